bench_Load times only whole-table loads. The connections can also deliver a query's rows in blocks, for readers that keep one block instead of the whole result, and nothing here shows what that costs. On the read-write engine and ODBC connections, please time a block-wise read of the same table before the whole load. Report its speed, the wait for the first block and its time relative to the whole load, and fail if rows are lost or repeated. The engine's figure should show the memory a block-wise reader needs. The block size should be an optional second argument, with bad values rejected.

The benchmark measures one way of reading a table, which is OpenQuery returning every row in a single TMemData. TDbConnection offers a second way. OpenStream returns a TRowStream, and its Next hands over at most a given number of rows at a time, for a reader that keeps a block and not the whole result. Both TSqliteConnection and TOdbcConnection override OpenStream, so both paths this program times have a block-wise counterpart that it leaves unmeasured.

Three numbers matter for that counterpart. The first is total throughput, which shows what building many small tables costs compared with building one large table. The second is the time until the first block is available, because an early start is one of the two reasons to stream at all. The third is peak memory, which is the other reason.

Memory decides where the phase has to stand. PeakRss reads VmHWM, a high-water mark for the whole process that does not go down when a table is freed. If the engine's stream ran after the engine's whole load, its line would repeat the whole load's peak and say nothing about streaming. I therefore run the engine's stream straight after db.Connect(), while table is still an empty pointer. The peak on that line then covers writing the file plus the blocks, and the whole load's line shows how much the whole table adds.

The same argument would put the ODBC stream at the front as well, but I decide against that. Connecting through ODBC needs the SQLite3 driver, and a failed Connect raises an exception that ends the run. If the ODBC connection came first, a machine without the driver would lose the engine figures it gets today. So the ODBC stream runs on the ODBC connection just before that connection's whole load. Its speed and first-block time are valid there, but its peak memory is already set by the earlier loads, and a comment says so.

Both streams use the connection that the whole load uses next. The ratio then compares two reads over one session with the same access mode, and no extra connection is opened. The interface requires that a connection runs nothing else while a stream lives. Keeping the stream local to a helper function, StreamTable, meets that rule, because the stream is destroyed before the function returns and OpenQuery starts only afterwards.

The time has to cover the same work on both sides. For the whole load, the clock is read as soon as OpenQuery returns, so freeing the table is not counted. In StreamTable I add up the time of OpenStream and of each Next call, including the last one that returns the empty table. Checking a block and freeing it happen between the timed sections. One timer around the entire loop would be shorter, but it would charge the stream for the benchmark's own checks and make the ratio misleading.

The row count check that guards the whole load is too weak for a stream. A stream that delivers one block twice and skips another of the same size still gives the right total. With 4 rows and a block size of 2, ids 1, 2, 1, 2 count as 4 rows, exactly like 1, 2, 3, 4. I therefore also add up the id column. The correct sum for 4 rows is 10, while the faulty stream gives 6. The ids run from 1 to rows, so the expected sum is rows * (rows + 1) / 2.

I prefer the sum to checking that each id follows the previous one. The query is a plain SELECT * FROM t with no ORDER BY, so the order is not something the benchmark should insist on, even though SQLite probably returns the rows by key. The sum does not depend on order. It reads one integer cell per row through Int64At, outside the timed sections. StreamTable also rejects a block larger than requested, because a stream that ignores maxRows would defeat the memory measurement without any sign of it.

OpenStream may return nullptr when a connection cannot read the query block by block exactly as OpenQuery reads it whole. The embedded engine streams queries whose columns all have a declared type, and this table is probably such a case. For the ODBC driver I do not want to assume the answer. A null stream is not an error by the interface's own terms, so StreamTable prints that the connection does not stream the query and returns 0. ReportStreamRatio prints nothing for a time of 0, and the run goes on to the whole load.

An exception is a different matter. If the stream is opened but Next raises, or if one of the checks fails, the exception leaves StreamTable and ends the run in the same way as the existing "engine load lost rows" check. I do not catch it inside the phase, because timings from a read that delivered wrong rows should not be printed as if they were valid. The checks run before Report for the same reason.

The block size affects the result, so it has to be adjustable. Small blocks pay the cost of creating a table more often, and large blocks approach a whole load. I take it from a second argument and default to 8192. Next takes an int, so I parse the argument with toInt, which gives 0 both for text that is not a number and for a number outside the range of int. The existing rows <= 0 test extends naturally to blockRows <= 0, with the same usage message and the same return value 2.

Take bench_Load 20000 as an example. Under the present lines the engine connection goes straight to OpenQuery and compares the table's RecordCount with 20000. Under the new lines the stream comes first. If every block is filled, it delivers 8192, 8192 and 3616 rows, then an empty table that ends the loop. That makes 3 blocks, a count of 20000 and an id sum of 200010000, which equals 20000 * 20001 / 2. After that the whole load runs and is checked as before, and the ratio of the two times follows.

Now take bench_Load 20000 abc. At present only argv[1] is read, so abc is silently ignored and the benchmark runs. With the new lines blockRows becomes 0 and the program prints the usage text and returns 2. This is a visible difference for anyone who passes a stray second argument, but ignoring a mistyped block size would be worse. A run with one argument or none is still accepted, and the existing load phases keep their names and their error texts.

A quick test should pin down the edges with small inputs. A block size of at least the row count should give one block, and a row count that is an exact multiple of the block size should end cleanly on the empty table. A block size of 0, a negative one and a non-numeric one should all return 2. The engine's whole load may profit slightly from memory that the stream phase has already touched, so its figures should probably not be compared too finely with those from before this change.

@@ -1,8 +1,11 @@
 // Loading a table into memory: an SQLite file of N rows and 10 columns, read through the embedded
-// engine and through ODBC's SQLite3 driver, cloned, and every row located by its key. Prints rows
-// per second for each phase and the peak resident memory; the sqlite3 shell reading the same
-// table is timed for comparison.
-//   bench_Load [N]     (N defaults to 1000000)
+// engine and through ODBC's SQLite3 driver, on each first as a stream of blocks and then whole,
+// cloned, and every row located by its key. Prints rows per second for each phase and the peak
+// resident memory; the sqlite3 shell reading the same table is timed for comparison.
+// The peak is that of the whole process so far, so only the engine's stream, which runs before any
+// whole load, shows what a reader of blocks needs.
+//   bench_Load [N [BLOCK]]     (N defaults to 1000000; BLOCK, the most rows of a streamed block,
+//                               to 8192)
 
 #include "Source/Data/OdbcConnection_RV.h"
 #include "Source/Data/SqliteConnection_RV.h"
@@ -77,6 +80,60 @@
   sqlite3_close(db);
 }
 
+// The most rows of a streamed block when the command line gives no other number.
+constexpr int DefaultBlockRows = 8192;
+
+// Reads table t as a stream of blocks of at most blockRows rows, keeping one block at a time, and
+// reports the phase and the wait for the first block. Returns the nanoseconds spent in OpenStream
+// and Next, or 0 when the connection cannot stream the query. Checking and freeing the blocks is
+// not timed, as the whole loads do not time it either. The stream is gone when this returns, so
+// the connection is free for the next query.
+qint64 StreamTable(TDbConnection& db, const char* phase, qint64 rows, int blockRows) {
+  QElapsedTimer timer;
+  timer.start();
+  const std::unique_ptr<TRowStream> stream = db.OpenStream(QStringLiteral("SELECT * FROM t"));
+  qint64 ns = timer.nsecsElapsed();
+  if (!stream) {
+    std::printf("%-34s not streamed by this connection\n", phase);
+    std::fflush(stdout);
+    return 0;
+  }
+  qint64 firstNs = 0, blocks = 0, found = 0, idSum = 0;
+  for (;;) {
+    timer.restart();
+    const std::unique_ptr<TMemData> block = stream->Next(blockRows);
+    ns += timer.nsecsElapsed();
+    if (blocks == 0) firstNs = ns;
+    const int count = block->RecordCount();
+    // An empty table marks the end of the rows.
+    if (count == 0) break;
+    if (count > blockRows)
+      throw Exception(QStringLiteral("%1: a block of %2 rows, asked for %3").arg(QString::fromLatin1(phase)).arg(count).arg(blockRows));
+    ++blocks;
+    found += count;
+    const int id = block->FieldByName(QStringLiteral("id")).Index();
+    for (int row = 0; row < count; ++row) idSum += block->Int64At(row, id);
+  }
+  if (found != rows)
+    throw Exception(QStringLiteral("%1: %2 rows instead of %3").arg(QString::fromLatin1(phase)).arg(found).arg(rows));
+  // The count alone would not notice one block delivered twice and another left out. The ids run
+  // from 1 to rows, so for 4 rows they add up to 10, in whatever order they arrive.
+  if (idSum != rows * (rows + 1) / 2)
+    throw Exception(QStringLiteral("%1: rows repeated or left out").arg(QString::fromLatin1(phase)));
+  Report(phase, rows, ns);
+  std::printf("%-34s %9.3f s   (%lld blocks of at most %d rows)\n", "  first block after", double(firstNs) / 1e9,
+              static_cast<long long>(blocks), blockRows);
+  std::fflush(stdout);
+  return ns;
+}
+
+// Prints how long the streamed read took relative to the whole load on the same connection; a
+// ratio above 1 means streaming was slower. Prints nothing when the connection did not stream.
+void ReportStreamRatio(const char* connection, qint64 streamNs, qint64 wholeNs) {
+  if (streamNs > 0 && wholeNs > 0)
+    std::printf("%s, streamed / whole: %.2fx\n", connection, double(streamNs) / double(wholeNs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +142,11 @@
   // toLongLong gives 0 for text that is not a number, so an argument like "abc" fails the check
   // below, as any negative count does.
   if (argc > 1) rows = QByteArray(argv[1]).toLongLong();
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: bench_Load [rows]\n");
+  // toInt gives 0 for text that is not a number and for a number too large for an int.
+  int blockRows = DefaultBlockRows;
+  if (argc > 2) blockRows = QByteArray(argv[2]).toInt();
+  if (rows <= 0 || blockRows <= 0) {
+    std::fprintf(stderr, "usage: bench_Load [rows [block rows]]\n");
     return 2;
   }
   // The random directory and the SQLite file inside it are removed when `dir` goes out of scope at
@@ -125,6 +185,9 @@
     {
       TSqliteConnection db(file);
       db.Connect();
+      // Before any whole load: the peak memory never falls again, so afterwards it would hide how
+      // little a stream needs.
+      const qint64 streamNs = StreamTable(db, "stream through embedded engine", rows, blockRows);
       timer.restart();
       table = db.OpenQuery(QStringLiteral("SELECT * FROM t"));
       engineNs = timer.nsecsElapsed();
@@ -132,6 +195,7 @@
       // A row count mismatch throws an Exception, which the handler at the bottom turns into exit
       // code 1.
       if (table->RecordCount() != rows) throw Exception(QStringLiteral("engine load lost rows"));
+      ReportStreamRatio("embedded engine", streamNs, engineNs);
     }
     // A ratio above 1 means the engine was slower than the shell; for example, 3 s against 1.5 s
     // prints 2.00x.
@@ -151,10 +215,15 @@
       // file.
       TOdbcConnection db(QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(file));
       db.Connect();
+      // The engine's whole loads have set the peak memory by now; they come first so that their
+      // figures are printed even where the ODBC driver is missing.
+      const qint64 streamNs = StreamTable(db, "stream through ODBC", rows, blockRows);
       timer.restart();
       std::unique_ptr<TMemData> odbc = db.OpenQuery(QStringLiteral("SELECT * FROM t"));
-      Report("load through ODBC (SQLite3 driver)", rows, timer.nsecsElapsed());
+      const qint64 odbcNs = timer.nsecsElapsed();
+      Report("load through ODBC (SQLite3 driver)", rows, odbcNs);
       if (odbc->RecordCount() != rows) throw Exception(QStringLiteral("ODBC load lost rows"));
+      ReportStreamRatio("ODBC", streamNs, odbcNs);
     }
     {
       TOdbcConnection db(QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(file), daReadOnly);
